The icon writer gives the desktop's icon theme only full-colour art: the PNGs and a scalable SVG of the dark square with its glow. Where a desktop asks for a symbolic icon, such as in a monochrome panel or a notification list, the theme has nothing for this program. The desktop then shows the full-colour icon or a generic one. Please also write a symbolic SVG into the theme's symbolic apps folder, under the icon's name with the usual -symbolic suffix. It should show only the ring and its dot, in one flat colour that toolkits can recolour. The existing outputs should stay as they are.

The header comment states what the program produces today: hicolor PNGs at the usual sizes and a scalable SVG of the same drawing. That drawing is a rounded dark square with a glow and the running glyph in light ink. It is right for a launcher, but it can't serve as a symbolic icon. A toolkit that flattens it to one colour gets a solid rounded square, because the ground covers the glyph's whole surroundings. The theme therefore needs a separate drawing, and the desktop finds it by the -symbolic suffix in the icon's name.

The program already has the right shape for this. PointGlyph is described as a line drawing for the tray with no colour of its own, and PointGlyph::shape gives its measures for any canvas size. I take the measures for a 16-unit canvas, which is the customary size for symbolic icons, and draw the glyph without any ground. Scaling the numbers of the 256-unit drawing by hand would work too, but then a later change to the glyph's proportions could leave the two drawings out of step.

The main choice is how to draw the ring. A stroked circle with no fill is the obvious form, but toolkits commonly recolour symbolic icons by overriding the fill on basic shapes. With such an override, a stroked circle becomes a solid disc and the dot disappears into it. I therefore draw a single filled path made of three circles: the ring's outer edge, its inner edge and the dot. Under the even-odd rule, a point in the dot lies inside three circles and is filled, a point in the gap lies inside two and stays empty, and a point in the ring's band lies inside one and is filled.

SVG path data has no circle command, so a small helper, circlePath, builds each outline from two half-turn arcs that start at the leftmost point. It formats its values through number, which gives three decimals. For a centre of (8, 8) and a radius of 6, the helper returns M2.000 8.000a6.000 6.000 0 1 0 12.000 0a6.000 6.000 0 1 0 -12.000 0z. The second arc moves back by the same formatted distance as the first moved forward, so rounding can't leave the outline open.

The edges of the band follow from the shape's fields: ringRadius plus and minus half of line. For example, a ringRadius of 5 with a line of 1 gives an outer radius of 5.5 and an inner radius of 4.5. The dot uses dotRadius as it stands. The even-odd count relies on the dot fitting inside the inner circle. The glyph is described as a ring with a dot inside, so this is probably true at every size, but it is worth a check at 16 units. I leave out the arc for a company that needs the person, because that is a passing state of the tray and the program's icon shows the running glyph.

In main, the new file is written after the scalable SVG, through the same write function. That function creates the parent folder first, so the symbolic folder needs no preparation. If the folder argument is icons, the run today ends with icons/scalable/apps and its SVG; with the change it goes on to write icons/symbolic/apps with the symbolic one. A failure there prints the same kind of message with its own path and returns 1, as the scalable SVG does. The files written before that point remain on disk.

The header comment has to change as well, since its description and its list of outputs would otherwise be incomplete. The build's install rule probably copies the whole output folder, but that still has to be checked. If it lists the files one by one, the symbolic SVG also needs an entry there before desktops can find it.

A test should run the program on an empty folder and check that the symbolic SVG exists and parses. It should also check that the file contains one path with the even-odd rule and no stroke. The most useful check renders the file and samples the pixels: opaque at the centre, transparent between the dot and the ring, opaque on the ring and transparent in the corners. Repeating this with the fill replaced by another colour would confirm that recolouring keeps the shape.

@@ -1,6 +1,8 @@
 // Writes the program's icon for the desktop's icon theme: hicolor PNGs at the usual sizes, drawn
-// by the same code as the window's icon, and a scalable SVG of the same drawing.
-//   quorvane-icon-writer <folder>   → <folder>/<N>x<N>/apps/quorvane.png, <folder>/scalable/apps/quorvane.svg
+// by the same code as the window's icon, a scalable SVG of the same drawing, and a symbolic SVG
+// of the glyph alone for the places where the desktop recolours icons.
+//   quorvane-icon-writer <folder>   → <folder>/<N>x<N>/apps/quorvane.png, <folder>/scalable/apps/quorvane.svg,
+//                                     <folder>/symbolic/apps/quorvane-symbolic.svg
 
 #include "AppIcon.h"
 #include "PointGlyph.h"
@@ -21,6 +23,13 @@
 QString number(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// A circle as a closed outline in SVG path data: two half turns from its leftmost point.
+QString circlePath(const QPointF& centre, double radius)
+{
+    return QStringLiteral("M%1 %2a%3 %3 0 1 0 %4 0a%3 %3 0 1 0 -%4 0z")
+        .arg(number(centre.x() - radius), number(centre.y()), number(radius), number(2 * radius));
 }
 
 // The SVG form of AppIcon::image on a 256-unit canvas: the rounded dark square with its glow,
@@ -61,6 +70,26 @@
     return out.toUtf8();
 }
 
+// The symbolic form on a 16-unit canvas: the running glyph alone, with no ground. Toolkits
+// recolour symbolic icons by their fill, which would turn a stroked ring into a disc, so the
+// whole glyph is one filled path: by the even-odd rule the ring is the band between its outer
+// and inner edges, and the dot is filled again inside.
+QByteArray symbolicSvg()
+{
+    const double side = 16;
+    const PointGlyph::Shape s = PointGlyph::shape(QSizeF(side, side));
+    const double outer = s.ringRadius + s.line / 2;
+    const double inner = s.ringRadius - s.line / 2;
+
+    QString out;
+    QTextStream text(&out);
+    text << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">\n"
+         << "  <path fill=\"#1b1d24\" fill-rule=\"evenodd\" d=\"" << circlePath(s.centre, outer)
+         << circlePath(s.centre, inner) << circlePath(s.centre, s.dotRadius) << "\"/>\n"
+         << "</svg>\n";
+    return out.toUtf8();
+}
+
 bool write(const QString& path, const QByteArray& bytes)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -93,5 +122,10 @@
         std::fprintf(stderr, "quorvane-icon-writer: cannot write %s\n", qPrintable(scalable));
         return 1;
     }
+    const QString symbolic = folder.filePath(QStringLiteral("symbolic/apps/quorvane-symbolic.svg"));
+    if (!write(symbolic, symbolicSvg())) {
+        std::fprintf(stderr, "quorvane-icon-writer: cannot write %s\n", qPrintable(symbolic));
+        return 1;
+    }
     return 0;
 }
